The changelog, cache and hub probe tests leave several outcomes unchecked. The fetch test compares just the first and last of ten entries and skips over strings alone. The cache test stores a list but never reads it back. The probe test never looks at the JSON form of a failure, and no probe meets a hub that answers too late. Please tighten these tests so that they cover entry order, other kinds of malformed changelog, recovery after a bad answer, renewed cache freshness, failed probe results as JSON, and the time-out. Existing guarantees must stay checked.

I start with the fetch test, because its assertions are weaker than its name suggests. It builds a list of strings and numbered objects, fetches it, requires ten results and then looks at `got[0]` and `got[9]`. The eight entries between them are never compared. A fetch that swapped two middle entries, or repeated one in place of another, would satisfy the present assertions.

The input is also narrow. The values that should be skipped are `"text one"` and `"text two"`, so strings are the only kind of value that is not an object. The rule I know from the declaration of `fetch_changelog` is that it returns the first ten entries that are objects. A filter that rejected strings but let a number, a null or a nested list through would break that rule without failing this test.

The order of filtering and cutting deserves a concrete example. At present the list runs `"text one"`, v 0 to 3, `"text two"`, then v 4 onwards. A fetch that cut to ten elements before filtering would return eight objects ending at v 7. If I insert five skipped values at index 5, the first ten elements are `"text one"`, v 0 to 3 and those five values, so the same mistake would return four objects ending at v 3. The correct result is still v 0 to v 9, and the comment on the expected end has to give the new number.

One of the five values is an array that holds `{"v": 99}`. I choose it on purpose, because it contains an object without being one. A fetch that descended into nested lists would bring v 99 into the result. With the whole result compared against a list called `want`, that shows up at once, and so does any change of order. That comparison implies both of the old element checks, and the size assertion before it stays as it is.

The malformed answers come next. Today there are three script and fetch pairs: status 500 with `{}`, status 200 with a null `entries`, and status 200 with the text `oops`. I want three more shapes: `entries` as a string, an object without `entries`, and an array at the top level. Writing them as further pairs would repeat the same two lines six times, so a table of `FakeHub::Scripted` values with one loop is easier to read and extend. A trace with the status and the body tells me which row failed.

The loop also allows a check that the pairs do not make. A script that is not marked `always` serves just the next call, so a second fetch in the same pass reaches the hub's ordinary answer and must equal `want`. This shows that a bad answer leaves no lasting effect on later fetches. It also guards the test itself, because an empty list could otherwise come from a hub that has stopped answering properly for some unrelated reason.

After the loop I set a short changelog with two objects around a string and expect exactly those two objects. The long list can only show that the limit cuts. The short one shows that the limit is a maximum, and that a fetch which finds fewer objects returns what it has. The stopped hub stays the last step of the test, since nothing can be fetched from it afterwards.

In the cache test, the list stored at 1000.0 is never read back. The only look at `entries()` comes after `"not a list"` has been stored, and it expects an empty array. A cache whose `store` recorded the time and dropped the list would therefore pass. I read `entries()` before the first store, directly after it, and once more when the cache has become stale at 1600.5. The last read matters because being stale should say that a new fetch is due, not discard what the pages can still show.

The second store at 1700.0 currently checks the replacement of a bad value but says nothing about age. I give that time to a proper list and check both sides of the new limit. At 2300.0 exactly 600 seconds have passed and the strict comparison still answers fresh, while 2300.5 is stale. If `store` kept the first fetch time of 1000.0, the age at 2300.0 would be 1300 seconds and the test would fail. All the times are passed in, so none of this needs waiting.

The replacement of a value that is not an array then gets its own loop with a string, null, a number and an object. Each pass first stores a real list and then the bad value. Without that first store, the second pass would begin with an empty cache, and the expectation would hold even if `store` ignored the bad value. I do not assert the cache's age after a bad value, because the present test says nothing about it and I would only be inferring the behaviour.

On the probe side, `hub.last("version")->accept` dereferences an optional without checking it. If the request never arrived, the test would have undefined behaviour instead of a readable failure. I take the call into a variable, assert that it is there as the fetch test already does, and check that the method is GET as well as the Accept header.

`ProbeResult::to_json` is compared for the successful probe only. Its declaration promises `ok` and `error` for a failure, so I compare that form for each scripted answer and for the stopped hub. For the status 500 row, the present lines confirm that `r.error` is `server answered 500`, and the new comparison also requires `{"ok": false, "error": "server answered 500"}`. After the loop, a probe without a script must read `1.9.200` again, for the same reason as in the fetch test.

The time-out needs a separate case. The stopped hub refuses the connection, so passing 1.0 there does not show that the limit is obeyed. I let the hub wait 2500 milliseconds before a body that carries a valid version, and probe with a time-out of 1.0 second. If the probe ignored the limit, it would eventually succeed and `EXPECT_FALSE(late.ok)` would fail. With a body of `{}` it would fail either way and prove nothing. I keep the script on for every call, so that a repeated attempt would meet the same delay.

I considered measuring the elapsed time too, but a busy machine can make such a bound unreliable, and the valid body already separates the two outcomes. As with the unreachable hub, I leave the wording open and require only a text that is present and at most 200 characters long. That bound should hold here too, since the message probably takes the same path as for a refused connection. The delay needs `<chrono>`, and the comment at the top of the file has to mention the late answer, because one probe test now does wait for real time to pass.

@@ -1,13 +1,15 @@
 /*
  * Tests the question limits, the changelog fetch and its cache, and the version probe. The fetch
  * and probe tests run against a local FakeHub, which is started before its address is used and
- * given a scripted answer ahead of each failing call. Stopping the hub at the end of those tests
- * produces the unreachable case. The cache test passes its own clock values, so it needs no
- * waiting.
+ * given a scripted answer ahead of each failing call. Stopping the hub at the end of a test
+ * produces the unreachable case, and a delayed answer makes one probe run into its time-out. The
+ * cache test passes its own clock values, so it needs no waiting.
  */
 #include "core/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/config.hpp"
 #include "testing/fake_hub.hpp"
@@ -66,26 +68,40 @@
   hub.start();
   json entries = json::array({"text one"});
   for (int i = 0; i < 15; ++i) entries.push_back(json{{"v", i}});
-  // The list now runs text one, v 0 to 3, text two, v 4 onwards. Skipped strings must not use up
-  // the limit of ten, so the result ends at v 9 rather than v 7.
-  entries.insert(entries.begin() + 5, "text two");
+  const json skipped[] = {"text two", 7, true, nullptr, json::array({json{{"v", 99}}})};
+  for (const auto& value : skipped) entries.insert(entries.begin() + 5, value);
+  // The list now runs text one, v 0 to 3, the five skipped values, v 4 onwards. Values that are
+  // not objects must not use up the limit of ten, so the result ends at v 9 rather than v 3.
   hub.set_changelog(entries);
   // The trailing slash checks that the joined path does not get a double one.
   json got = fetch_changelog(hub.base_url() + "/");
   ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[0], json({{"v", 0}}));
-  EXPECT_EQ(got[9], json({{"v", 9}}));
+  json want = json::array();
+  for (int i = 0; i < 10; ++i) want.push_back(json{{"v", i}});
+  EXPECT_EQ(got, want);
   auto call = hub.last("changelog");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method, "GET");
   EXPECT_EQ(call->user_agent, "qzv/" + std::string(config::QZV_VERSION));
 
-  hub.script("changelog", FakeHub::reply(500, "{}"));
-  EXPECT_EQ(fetch_changelog(hub.base_url()), json::array());
-  hub.script("changelog", FakeHub::reply(200, R"({"entries":null})"));
-  EXPECT_EQ(fetch_changelog(hub.base_url()), json::array());
-  hub.script("changelog", FakeHub::reply(200, "oops"));
-  EXPECT_EQ(fetch_changelog(hub.base_url()), json::array());
+  const FakeHub::Scripted failures[] = {
+      FakeHub::reply(500, "{}"),
+      FakeHub::reply(200, R"({"entries":null})"),
+      FakeHub::reply(200, R"({"entries":"text"})"),
+      FakeHub::reply(200, "{}"),
+      FakeHub::reply(200, "[]"),
+      FakeHub::reply(200, "oops"),
+  };
+  for (const auto& answer : failures) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    hub.script("changelog", answer);
+    EXPECT_EQ(fetch_changelog(hub.base_url()), json::array());
+    // The script is used up now, so the hub's own entries must come through again.
+    EXPECT_EQ(fetch_changelog(hub.base_url()), want);
+  }
+  // Ten is a maximum: a list with fewer objects gives just those.
+  hub.set_changelog(json::array({json{{"v", 1}}, "text", json{{"v", 2}}}));
+  EXPECT_EQ(fetch_changelog(hub.base_url()), json::array({json{{"v", 1}}, json{{"v", 2}}}));
   hub.stop();
   EXPECT_EQ(fetch_changelog(hub.base_url()), json::array());
 }
@@ -93,15 +109,30 @@
 TEST(ChangelogCache, StaleAtStartAndAfterTenMinutes) {
   ChangelogCache cache;
   EXPECT_TRUE(cache.stale(1000.0));
-  cache.store(1000.0, json::array({json{{"v", 1}}}));
+  EXPECT_EQ(cache.entries(), json::array());
+  const json first = json::array({json{{"v", 1}}});
+  cache.store(1000.0, first);
+  EXPECT_EQ(cache.entries(), first);
   // Exactly 600 seconds have passed here, and the comparison is strict, so the entries still count
   // as fresh.
   EXPECT_FALSE(cache.stale(1600.0));
   EXPECT_TRUE(cache.stale(1600.5));
-  cache.store(1700.0, "not a list");
+  // Stale entries stay readable until the next store, which also restarts the ten minutes.
+  EXPECT_EQ(cache.entries(), first);
+  const json second = json::array({json{{"v", 2}}});
+  cache.store(1700.0, second);
+  EXPECT_EQ(cache.entries(), second);
+  EXPECT_FALSE(cache.stale(2300.0));
+  EXPECT_TRUE(cache.stale(2300.5));
   // A value that is not an array replaces the earlier entries with an empty list instead of
-  // leaving them in place.
-  EXPECT_EQ(cache.entries(), json::array());
+  // leaving them in place. Each pass stores a real list first, so there is something to replace.
+  const json not_lists[] = {"not a list", nullptr, 7, json{{"v", 3}}};
+  for (const auto& value : not_lists) {
+    SCOPED_TRACE(value.dump());
+    cache.store(2400.0, second);
+    cache.store(2500.0, value);
+    EXPECT_EQ(cache.entries(), json::array());
+  }
 }
 
 TEST(ProbeHub, ReadsTheVersionOrSaysWhyNot) {
@@ -110,7 +141,10 @@
   ProbeResult ok = probe_hub(hub.base_url() + "/");
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.version, "1.9.200");
-  EXPECT_EQ(hub.last("version")->accept, "application/json");
+  auto call = hub.last("version");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "GET");
+  EXPECT_EQ(call->accept, "application/json");
   EXPECT_EQ(ok.to_json(), json({{"ok", true}, {"version", "1.9.200"}}));
   const std::pair<FakeHub::Scripted, std::string> cases[] = {
       {FakeHub::reply(200, R"({"name":"x"})"), "answered, but not like a QZV hub"},
@@ -125,7 +159,12 @@
     ProbeResult r = probe_hub(hub.base_url());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.to_json(), json({{"ok", false}, {"error", error}}));
   }
+  // With the scripts used up, the same address is a good hub again.
+  ProbeResult again = probe_hub(hub.base_url());
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.version, "1.9.200");
   hub.stop();
   ProbeResult down = probe_hub(hub.base_url(), 1.0);
   EXPECT_FALSE(down.ok);
@@ -133,6 +172,21 @@
   // not its wording.
   EXPECT_FALSE(down.error.empty());
   EXPECT_LE(down.error.size(), 200u);
+  EXPECT_EQ(down.to_json(), json({{"ok", false}, {"error", down.error}}));
+}
+
+TEST(ProbeHub, GivesUpWhenTheAnswerComesAfterTheTimeOut) {
+  FakeHub hub;
+  hub.start();
+  // The late body is a valid answer, so a probe that ignored its time-out would succeed. The
+  // script stays on, so a repeated attempt would meet the same delay.
+  auto slow = FakeHub::hang(std::chrono::milliseconds(2500), R"({"version":"1.9.200"})");
+  slow.always = true;
+  hub.script("version", slow);
+  ProbeResult late = probe_hub(hub.base_url(), 1.0);
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_LE(late.error.size(), 200u);
 }
 
 }  // namespace
